Skid marks look wrong when a car turns tightly or when the recorded points are unevenly spaced. Each point's edges are square only to the step that led to it, so a mark gets thin at a sharp turn and shows a visible corner. The image also repeats once per segment, so it is squeezed on short segments and stretched on long ones. Marks should be painted as smooth bends of roughly even width, with the image repeating by distance, except where a mark doubles back sharply. Recorded points, skids.bin and straight marks' edges should stay as they are.

The painting loop in Paint takes each drawn MarkPoint and sends its left and right edge points straight to a GL_TRIANGLE_STRIP. Whatever shape the records have is therefore the shape on screen, so the quality of a mark depends on what MakePoint stores.

MakePoint takes the step from lastPositions_[n] to the new position, turns it by 90 degrees in the ground plane and sets its length to half the width. The edges at a point are thus square to the incoming step and know nothing about the outgoing one. On a straight run the two directions agree. In a bend they do not, and the quad that leaves the point starts with an edge at a slant.

A right angle shows the worst of it. Take the positions (0,0,0), (0,0,1) and (1,0,1) with a width of 0.2. The first position only leaves its place behind, so there are two drawn points. The one at (0,0,1) has its left edge at (-0.1,0,1) and its right edge at (0.1,0,1). The next one has its edges at (1,0,1.1) and (1,0,0.9). The outgoing segment runs along x, and so does the pair of edges at the corner, so the mark has almost no width where that segment begins.

The second problem is the texture coordinate. The loop passes float(j) as v, so the image repeats once per segment whatever the segment's length. A straight mark with drawn points at z = 1, 2 and 5 gets v = 0, 1 and 2, so the image covers one unit in the first segment and is stretched over three in the second. Points are not evenly spaced in general, because AddMarkPoint only sets a minimum distance between them.

I could correct the edges when points are recorded, by having AddMarkPoint rewrite the previous record once the next direction is known. I decide against that. It would change what GetPoints returns and what Save writes, and marks already in skids.bin would keep their old shape. MoveLastMarkPoint also replaces the newest drawn point, and the wheels call it as they roll, so the join at the point before would need recomputing on every such call.

Doing the work in Paint avoids all of this. The records hold enough: the middle of left and right is the centre, and half their difference is the side vector. PreparePoints derives both for each drawn point, together with the alpha and the distance from the start of the strip. Marks loaded from an old file get the new look too, and the stored format does not move.

JoinSides then gives each point except the last a side halfway between its own recorded side and the next one, at its own recorded length. The loop runs front to back, so the next side is still the recorded one when it is read. The last drawn point has no successor and keeps its recorded side. In the right-angle example the corner's side becomes about (-0.071,0,0.071), so its edges lie at (-0.071,0,1.071) and (0.071,0,0.929), square to the mean direction.

Joined sides alone would still leave a visible corner in the centre line, so DrawSegment also curves the path between two points. It uses a cubic that leaves the first point along its heading and reaches the second along its heading, with the height interpolated linearly. At each intermediate position the side is square to the curve and its length is interpolated between the two ends, so the cross-section keeps its width through the bend.

The number of pieces depends on how far the headings turn from the straight line between the points, with at most 0.25 radians per piece. In the example the first heading is 45 degrees off and the second is in line, which gives 0.785 / 0.25, rounded up to 4 pieces. The midpoint of the curve lies near (0.463,0,1.088) instead of (0.5,0,1). A turn of 0.25 radians or less gives one piece, so straight and gently curved marks cost no more vertex pairs than now.

There has to be a limit for marks that double back. The mean of two nearly opposite sides has no useful direction, and a curve there would swing out in a loop. JoinSides therefore returns the recorded side when the cosine between the two sides is below -0.25, a turn of about 104 degrees. CountPieces returns 1 when either heading is 60 degrees or more away from the segment, so such a place is drawn from its recorded edges as it is today.

A step that only changes height leaves a side of zero length. GetNormalized gives a zero vector for that, so JoinSides returns the recorded side and the cosine in CountPieces is 0, which again means a single piece. I write that test as a negated "both above", so that a NaN in a position also ends in one piece and never reaches the conversion to int.

For the texture, v becomes the distance along the mark divided by IMAGE_LENGTH, which I set to 1 unit. The example with points at z = 1, 2 and 5 then gets v = 0, 1 and 4. Marks whose points lie one unit apart keep the coordinates they have now. The distance is measured straight from point to point, so the image is very slightly stretched in a tight bend, which I accept in exchange for not integrating the curve.

In the loop itself, a strip with a count below 2 is skipped before glBegin, since a count of 1 has no drawn point. A count of 2 still sends one pair, which makes no triangle. MakePoint and DrawSegment both need a direction turned by 90 degrees at a given length, so they share SideOf. It evaluates the same expression MakePoint uses now, and the recorded values do not change.

A test should pin down that the records after a right-angle turn are the same as before, and that a save and load gives them back unchanged. If the tests can render, a painted right-angle mark should be dark across its width at the corner, and a straight mark should cover the same area as its recorded edges. The doubled-back case and a strip with a single drawn point are also worth painting once.

@@ -5,6 +5,8 @@
  * Strips circulate in a ring queue, so an old one is wiped and reused when its turn comes. A count
  * of c means c - 1 drawn points, since edges need the direction from the point before.
  * LoadSettings must run first; it makes the arrays, queue and shader.
+ * Paint rounds the bends between the points and lays the image along a mark by length. It works
+ * that out from the records each time and leaves them as they are.
  */
 #include "world/nodes/worldskidmarknode.h"
 
@@ -25,10 +27,12 @@
 #include "world/scene/worldscene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,131 @@
   char name[1024];
   snprintf(name, sizeof name, "%s/%s", folder ? folder : "", "skids.bin");
   return name;
+}
+
+// The length of mark that the image covers once, in world units.
+constexpr float IMAGE_LENGTH = 1;
+// A bend is drawn in pieces that turn by about this many radians at most, some 14 degrees.
+constexpr float PIECE_TURN = 0.25f;
+// The cosine of the sharpest turn that is joined, about 104 degrees. Beyond it the mark doubles
+// back, and a side between the two directions would make no sense.
+constexpr float SHARPEST_JOIN = -0.25f;
+// The cosine of the largest angle between a segment and the heading at one of its ends for which
+// the segment is curved. A joined turn gives each side half its angle, 52 degrees at most, so this
+// limit of 60 degrees lets all of them through.
+constexpr float SHARPEST_HEADING = 0.5f;
+
+// One place along a mark as it is painted: a recorded point or one put into a bend.
+struct PaintPoint {
+  DVector3 centre;
+  DVector3 side; // from the centre to the left edge
+  float alpha = 0;
+  float along = 0; // distance from the first drawn point of the strip
+};
+
+// The direction turned by 90 degrees in the ground plane, to the left edge of a mark that runs
+// along it. Height is ignored.
+DVector3 SideOf(const DVector3 &direction, float halfWidth) {
+  DVector3 side(-direction.z, 0, direction.x);
+  side.SetLength(halfWidth);
+  return side;
+}
+
+// The way back from a side to a direction, with length 1; zero for a side without length.
+DVector3 HeadingOf(const DVector3 &side) {
+  DVector3 heading;
+  DVector3(side.z, 0, -side.x).GetNormalized(heading);
+  return heading;
+}
+
+// The side for a point between two segments: halfway between the sides square to each, as long as
+// the first. From (-0.1,0,0) and (0,0,0.1) it makes about (-0.071,0,0.071).
+DVector3 JoinSides(const DVector3 &in, const DVector3 &out) {
+  DVector3 a, b;
+  in.GetNormalized(a);
+  out.GetNormalized(b);
+  if (a.IsZero() || b.IsZero() || a.Dot(b) < SHARPEST_JOIN) return in;
+  DVector3 side = a + b;
+  side.SetLength(in.Length());
+  return side;
+}
+
+// Turns the n drawn records of a strip into paint points with joined sides.
+void PreparePoints(const WorldSkidmarkNode::MarkPoint *points, int n,
+                   std::vector<PaintPoint> &strip) {
+  strip.resize(size_t(n));
+  float along = 0;
+  for (size_t i = 0; i < strip.size(); i++) {
+    const WorldSkidmarkNode::MarkPoint &mp = points[i];
+    DVector3 left(mp.left[0], mp.left[1], mp.left[2]);
+    DVector3 right(mp.right[0], mp.right[1], mp.right[2]);
+    PaintPoint &pp = strip[i];
+    pp.centre = (left + right) * 0.5f;
+    pp.side = (left - right) * 0.5f;
+    // Black with an alpha of at most 0.75 for an intensity of 1.
+    pp.alpha = mp.intensity * 0.75f;
+    if (i > 0) along += pp.centre.DistanceTo(strip[i - 1].centre);
+    pp.along = along;
+  }
+  // Front to back, so that the next side is still the recorded one when it is read. The last point
+  // has no next and keeps its own.
+  for (size_t i = 0; i + 1 < strip.size(); i++)
+    strip[i].side = JoinSides(strip[i].side, strip[i + 1].side);
+}
+
+// How many pieces the segment from a to b needs; step is its part in the ground plane. 1 means a
+// straight segment, also where the mark doubles back or a direction is missing.
+int CountPieces(const PaintPoint &a, const PaintPoint &b, const DVector3 &step) {
+  DVector3 direction;
+  step.GetNormalized(direction);
+  float ca = HeadingOf(a.side).Dot(direction);
+  float cb = HeadingOf(b.side).Dot(direction);
+  // Put this way round so that a NaN ends here too.
+  if (!(ca > SHARPEST_HEADING && cb > SHARPEST_HEADING)) return 1;
+  // Rounding can take a cosine just above 1, where acos has no value.
+  float turn = std::acos(std::min(ca, 1.0f)) + std::acos(std::min(cb, 1.0f));
+  return std::max(1, int(std::ceil(turn / PIECE_TURN)));
+}
+
+// Sends the left and right vertex of one place to the open triangle strip.
+void DrawAcross(const PaintPoint &pp) {
+  DVector3 left = pp.centre + pp.side;
+  DVector3 right = pp.centre - pp.side;
+  float v = pp.along / IMAGE_LENGTH;
+  // GL blends the alpha between points, which gives the soft end of a closed strip.
+  glColor4f(0, 0, 0, pp.alpha);
+  glNormal3f(0, 1, 0);
+  glTexCoord2f(0, v);
+  glVertex3f(left.x, left.y, left.z);
+  glTexCoord2f(1, v);
+  glVertex3f(right.x, right.y, right.z);
+}
+
+// Draws on from a, whose vertices are already sent, up to and including b. The path is a cubic
+// that leaves a and reaches b along their headings; heights go straight from one to the other.
+void DrawSegment(const PaintPoint &a, const PaintPoint &b) {
+  DVector3 step(b.centre.x - a.centre.x, 0, b.centre.z - a.centre.z);
+  int pieces = CountPieces(a, b, step);
+  if (pieces > 1) {
+    float length = step.Length();
+    // How far the headings differ from the straight line. With both zero the cubic is that line.
+    DVector3 bendA = HeadingOf(a.side) * length - step;
+    DVector3 bendB = HeadingOf(b.side) * length - step;
+    float widthA = a.side.Length(), widthB = b.side.Length();
+    for (int i = 1; i < pieces; i++) {
+      float t = float(i) / float(pieces), s = 1 - t;
+      PaintPoint pp;
+      pp.centre.Lerp(a.centre, b.centre, t);
+      pp.centre += bendA * (t * s * s) - bendB * (t * t * s);
+      // The derivative of the path, so that the side is square to the curve.
+      DVector3 heading = step + bendA * (s * (1 - 3 * t)) + bendB * (t * (3 * t - 2));
+      pp.side = SideOf(heading, s * widthA + t * widthB);
+      pp.alpha = s * a.alpha + t * b.alpha;
+      pp.along = s * a.along + t * b.along;
+      DrawAcross(pp);
+    }
+  }
+  DrawAcross(b);
 }
 
 } // namespace
@@ -193,9 +322,9 @@
   const DVector3 &q = lastPositions_[n];
   // The step from the last position, turned by 90 degrees in the ground plane; height differences
   // are ignored. Going from (0,0,0) to (0,0,1) with a width of 0.2 gives a left edge at x = -0.1
-  // and a right edge at x = 0.1.
-  DVector3 side(-(p.z - q.z), 0, p.x - q.x);
-  side.SetLength(width / 2);
+  // and a right edge at x = 0.1. The step that follows is not known yet; Paint joins the two
+  // directions.
+  DVector3 side = SideOf(p - q, width / 2);
   return MarkPoint{{p.x + side.x, p.y + side.y, p.z + side.z},
                    {p.x - side.x, p.y - side.y, p.z - side.z},
                    intensity};
@@ -230,7 +359,8 @@
 }
 
 // Shifts the newest drawn point without adding one. p is the caller's own vector and comes back
-// 0.01 higher, even if the strip has no drawn point yet; lastPositions_ is left alone.
+// 0.01 higher, even if the strip has no drawn point yet; lastPositions_ is left alone. The join at
+// the point before needs no care here, as Paint works it out each time.
 void WorldSkidmarkNode::MoveLastMarkPoint(int n, DVector3 &p, float intensity, float width) {
   std::lock_guard<std::recursive_mutex> lock(scene_->GetPhysicsLock());
   if (n < 0) return;
@@ -278,7 +408,8 @@
     int c = pointCounts_[i];
     if (c <= 0) continue;
     // Writes c records for a count of c, the drawn c - 1 and a filler, so that Load can step
-    // through the file by the counts alone.
+    // through the file by the counts alone. What Paint puts between the points in a bend is no
+    // record and stays out of the file.
     f.records.insert(f.records.end(), points_[i], points_[i] + (c - 1));
     // The last record holds no drawn point: zeros, not whatever the array had.
     f.records.push_back(MarkPoint{});
@@ -340,26 +471,17 @@
   pipe->Disable(DPipe::DEPTH_WRITE);
   pipe->Disable(DPipe::ALPHA_TEST);
 
+  // Shared by all strips, so that its memory is reused from one to the next.
+  std::vector<PaintPoint> strip;
   for (int i = 0; i < MAX_STRIPS; i++) {
     int c = pointCounts_[i];
-    if (c <= 0 || !points_[i]) continue;
+    // A count of 1 has no drawn point.
+    if (c < 2 || !points_[i]) continue;
+    PreparePoints(points_[i], c - 1, strip);
     glBegin(GL_TRIANGLE_STRIP);
-    // A count of 1 draws nothing, and a count of 2 gives a single pair of vertices, which makes no
-    // triangle yet.
-    for (int j = 0; j <= c - 2; j++) {
-      const MarkPoint &mp = points_[i][j];
-      // Black with an alpha of at most 0.75 for an intensity of 1; GL blends it between points,
-      // which gives the soft end of a closed strip.
-      glColor4f(0, 0, 0, mp.intensity * 0.75f);
-      glNormal3f(0, 1, 0);
-      // The image's v grows by 1 a point, so it repeats once per segment whatever the segment's
-      // length.
-      glTexCoord2f(0, float(j));
-      glVertex3fv(mp.left);
-      glNormal3f(0, 1, 0);
-      glTexCoord2f(1, float(j));
-      glVertex3fv(mp.right);
-    }
+    // A count of 2 gives only this pair of vertices, which makes no triangle yet.
+    DrawAcross(strip[0]);
+    for (size_t j = 1; j < strip.size(); j++) DrawSegment(strip[j - 1], strip[j]);
     glEnd();
   }
   return 0;
